A worker of the trace collector that has no block to cut up looks at its ring every 50 microseconds for as long as the run lasts. When the program prints nothing for a long stretch, or when other workers keep up with the output, that worker keeps waking a core thousands of times a second for nothing. A worker left without blocks for a while should really go to sleep, and start again promptly when a block is handed to it or the collection ends. A steady stream of output should still cost no wake-up per block, and the collected trace must stay the same.

The waiting in lavora is one fixed pause. When da_fare.togli finds nothing and finito_ is still false, the worker sleeps for SGUARDO, which is 50 microseconds, and tries again. Nothing in that loop remembers how many times it has already looked in vain, so a worker that has been idle for a minute behaves exactly like one that ran dry a moment ago.

The comment on SGUARDO gives the reason for polling, and it is a good one: waking a thread for each block would cost the output a system call every 64 KiB. That holds while blocks keep coming. It says nothing for a worker that gets none, and there polling only has costs: up to 20000 wake-ups a second per worker, on cores that could otherwise rest or serve the search.

Idle workers are probably common. The accoda function gives a block to the worker with the fewest blocks waiting and, because the comparison is a strict less-than, a tie goes to the earliest one in lavoratori_. If the first worker keeps up, the others receive little or nothing. A run that computes for a long time without printing leaves all of them idle.

The simplest remedy would be a longer pause, or one that doubles up to some ceiling. I decide against both. A long pause delays the first block after a silence, and since the number of buffers in circulation is limited, a late worker can end up holding back the output. A short ceiling still leaves periodic wake-ups that serve no purpose. A growing pause would only trade one of these costs against the other.

A condition variable used for every wait is the other obvious choice, but it brings back what the SGUARDO comment sets out to avoid, since the output would keep signalling a worker during a steady stream. So I combine the two: the worker polls as today at first, and only after 2000 empty looks in a row does it block until somebody wakes it. At 50 microseconds each, those looks take at least a tenth of a second, so short gaps between blocks never reach the sleep.

For the sleep itself I use wait and notify_one on std::atomic. The headers this code includes already rely on C++20, so the language version allows it, and it needs no mutex next to a ring that is deliberately lock-free. The state goes into a small class, Attesa, with one object per worker beside its two rings. It holds the count of empty looks, which belongs to the worker, and the flag dorme_, which both threads change.

The delicate point is a lost wake-up. The worker finds its ring empty and decides to sleep, while at the same moment the output puts a block in and sees nobody asleep. To exclude this, the worker first marks itself asleep and then asks once more whether there is something to do, and the output first hands over the block and then examines the flag. That order alone is not enough with weak atomics, because a store followed by a load of a different variable may be reordered.

I therefore change dorme_ only through exchange with acquire-release ordering. Exchanges on one atomic follow one another in a single order, and a later one synchronizes with the earlier ones. If the output's exchange comes first, the worker's exchange makes the new block visible to its second look, and it does not sleep. If the worker's comes first, the output reads ADDORMENTATO and calls notify_one. Even the worker's withdrawal, when the second look succeeds, is an exchange and not a plain store, since a store would break that chain for the next round. This also avoids separate fences.

The end of the collection has to wake workers too. The concludi function announces the end only by setting finito_, which a polling worker notices at its next look but a sleeping one would never see, and ferma would then wait forever in join. So concludi now wakes every worker after storing the flag, and the worker's second look tests finito_ as well as da_fare.quanti(). The explorer page calls concludi itself, and ferma calls it again later; a second round of wake-ups finds nobody asleep and does nothing.

Take a run with three workers that prints nothing for ten seconds. Under the present lines each worker may look at its ring up to 200000 times, so up to 600000 looks in total. Under the new lines each one makes 2000 pauses, checks one last time and then blocks, which is 6000 pauses in all, and no further wake-up until a block arrives or the collection ends.

Now take one worker and a block of 70000 bytes that is queued after a second of silence. Today the worker finds it at its next look. With the change, sveglia reads ADDORMENTATO, calls notify_one, and the worker returns from wait and takes the block on the next turn of the loop. If another block follows a millisecond later, sveglia reads SVEGLIO and makes no system call. The steady stream thus costs the output one atomic exchange per block, which is negligible next to the 64 KiB that a block usually carries.

The count starts again whenever a block is taken, so only consecutive empty looks lead to sleep, and it also starts again after a sleep. The pauses on the output's side stay as they are. In accoda the output waits only when the chosen ring is full, and there the search is being held up, so a quick look is what it needs. The same goes for the worker's wait to hand a buffer back through fatti.

The content of the trace does not depend on any of this. The choice of worker in accoda is unchanged, each block still reaches taglia with its own number, and the loop still drains the ring once more after seeing finito_ before it breaks. The comment on SGUARDO does need rewording, because polling is now only how a worker waits at first.

A test should cover the paths that a quick run never reaches. One case prints more than a block, stays silent for well over a tenth of a second, prints again, and checks that the trace from chiudi decodes to exactly the printed bytes. Another closes the collector after such a silence with nothing new printed, and checks that it returns at all, both with one worker and with three. The bound on idle work is harder to pin down, but comparing the process's CPU time across a long silence would show it. Running the first two cases under a thread sanitizer would be a useful check of the exchange protocol.

@@ -28,10 +28,14 @@
 constexpr size_t PEZZO_ARENA = size_t{1} << 20;
 constexpr size_t PEZZO_MASSIMO = size_t{1} << 30;  // a longer line is cut into pieces this long
 constexpr size_t DA_COMPRIMERE = size_t{1} << 16;  // new dictionary bytes worth a deflate call
-// A waiting worker looks at its ring this often (waking a thread for each block would cost
-// the output a system call every 64 KiB), and so does the output in the rare case that every
-// buffer is taken.
+// A waiting worker at first looks at its ring this often (waking a thread for each block
+// would cost the output a system call every 64 KiB), and so does the output in the rare case
+// that every buffer is taken.
 constexpr auto SGUARDO = std::chrono::microseconds(50);
+// After this many looks in a row at an empty ring (a tenth of a second at least) a worker
+// sleeps until it is woken: one that is given blocks steadily never gets there, so that the
+// output pays for a wake-up only after a long silence.
+constexpr int SGUARDI_A_VUOTO = 2000;
 // The workers' niceness: where cores are short the search goes first, and the workers catch up
 // while the page is written.
 constexpr int GENTILEZZA = 10;
@@ -68,6 +72,49 @@
   std::array<Lavoro, POSTI> posti_{};
   alignas(64) std::atomic<size_t> scritti_{0};
   alignas(64) std::atomic<size_t> letti_{0};
+};
+
+// How a worker waits while its ring is empty: short pauses at first, then a sleep that the
+// output ends. `dorme_` is changed by exchanges only: they follow one another in one order,
+// and the later one sees all that was done before the earlier. So either the worker, about
+// to sleep, finds what the output has just left for it, or the output finds it asleep.
+class Attesa {
+ public:
+  // Called by the worker each time it has found nothing to do. `pronto` tells whether there
+  // is something after all: it is asked once the worker has said that it is asleep.
+  template <typename Pronto>
+  void aspetta(Pronto pronto) {
+    if (a_vuoto_ < SGUARDI_A_VUOTO) {
+      ++a_vuoto_;
+      std::this_thread::sleep_for(SGUARDO);
+      return;
+    }
+    a_vuoto_ = 0;
+    dorme_.exchange(ADDORMENTATO, std::memory_order_acq_rel);
+    if (pronto()) {
+      // An exchange here too: a plain store would hide the output's last one from the next.
+      dorme_.exchange(SVEGLIO, std::memory_order_acq_rel);
+      return;
+    }
+    dorme_.wait(ADDORMENTATO, std::memory_order_acquire);
+  }
+
+  // Called by the worker when it has found a block: the looks are counted from zero again.
+  void ricomincia() { a_vuoto_ = 0; }
+
+  // Called by the output after it has left something for the worker to find: a system call
+  // only when the worker is asleep.
+  void sveglia() {
+    if (dorme_.exchange(SVEGLIO, std::memory_order_acq_rel) == ADDORMENTATO) {
+      dorme_.notify_one();
+    }
+  }
+
+ private:
+  static constexpr int SVEGLIO = 0;
+  static constexpr int ADDORMENTATO = 1;
+  int a_vuoto_ = 0;  // looks in a row that found nothing; the worker's only
+  alignas(64) std::atomic<int> dorme_{SVEGLIO};
 };
 
 uint64_t parola(const char* p) {
@@ -212,6 +259,7 @@
 
   Anello da_fare;  // blocks to cut up, from the output
   Anello fatti;    // their buffers once cut up, back to the output
+  Attesa attesa;   // the worker's, while da_fare is empty
   std::string numeri;
   std::string compresso;
   std::vector<std::tuple<uint64_t, size_t, size_t>> blocchi;  // number, first and end digit
@@ -372,7 +420,10 @@
     for (auto& l : lavoratori_) {
       if (l->da_fare.quanti() < scelto->da_fare.quanti()) scelto = l.get();
     }
-    if (scelto->da_fare.metti(lavoro)) return;
+    if (scelto->da_fare.metti(lavoro)) {
+      scelto->attesa.sveglia();
+      return;
+    }
     std::this_thread::sleep_for(SGUARDO);
   }
 }
@@ -410,16 +461,21 @@
   setpriority(PRIO_PROCESS, 0, GENTILEZZA);
 #endif
   lavoratore.prepara();
+  // What a worker must not sleep through: a block to cut up, or the end.
+  const auto pronto = [&] {
+    return lavoratore.da_fare.quanti() > 0 || finito_.load(std::memory_order_acquire);
+  };
   for (;;) {
     Lavoro lavoro;
     if (!lavoratore.da_fare.togli(lavoro)) {
       // What was queued before the end was said is seen once the end is.
       if (!finito_.load(std::memory_order_acquire)) {
-        std::this_thread::sleep_for(SGUARDO);
+        lavoratore.attesa.aspetta(pronto);
         continue;
       }
       if (!lavoratore.da_fare.togli(lavoro)) break;
     }
+    lavoratore.attesa.ricomincia();
     lavoratore.taglia(lavoro.numero, lavoro.blocco.dati, lavoro.blocco.dati + lavoro.blocco.usati);
     dimentica(lavoro.blocco.dati, lavoro.blocco.usati);
     lavoro.blocco.usati = 0;
@@ -443,6 +499,8 @@
     raccolto_ = {};
   }
   finito_.store(true, std::memory_order_release);
+  // A worker asleep would not see the end by itself.
+  for (auto& l : lavoratori_) l->attesa.sveglia();
 }
 
 TracciaPagina RaccoltaTraccia::chiudi() {
